The equipment load is benchmarked at one fixed size, 1000 rows over 64 ports, so seeing how its time grows with the table or with the number of ports means changing the source and rebuilding. Let the environment variables ZORWEX_BENCH_ROWS and ZORWEX_BENCH_PORTS choose the size for a run. Without them the size stays as it is today. A value that is not a usable whole number, or more ports than rows, should stop the setup with a message naming the variable. The Loader result should also state the row and port counts it measured, so that saved results can be told apart.

The size of the loader benchmark is compiled in. kLoaderRows is 1000 and kLoaderPorts is 64. The DbWorld constructor uses them to create the pseudo-terminals and insert the equip rows, and BM_Loader uses kLoaderRows again to check that the baseline select missed nothing. One size gives one point. It cannot separate the cost that grows with rows from the cost that grows with ports, although the counters already report select_ms, ports_ms and buffers_ms apart.

I want the size to come from the environment, because this bench already works that way: BenchEnv hands the driver its configuration through variables, and SmokeRun reads ZORWEX_BENCH_SMOKE. A command-line flag would need its own parsing around the benchmark library's handling of arguments. Registering the loader at several sizes would need a separate world for each size, since the rows are inserted once while DbWorld is built, and it would lengthen ordinary runs. Two variables, ZORWEX_BENCH_ROWS and ZORWEX_BENCH_PORTS, leave an ordinary run as it is.

The two numbers are not independent. Row i goes to port i % ports, with i starting at 1, so every port gets at least one row exactly when there are no more ports than rows. With 200 ports and 100 rows, only the ports at index 1 to 100 would appear in the table. The driver would then have no reason to open the rest, while the floor probably opens the whole list of pseudo-terminals. That would inflate floor_ms and make floor_ratio meaningless. So the row count is the upper limit for the port count, and the defaults respect the same rule: the default port count is the smaller of 64 and the row count.

That default matters for the simplest use. With ZORWEX_BENCH_ROWS=10 and no port variable, the present lines ignore the variable and still build 1000 rows over 64 ports. Under the new lines the world has 10 rows over 10 ports, rows 1 to 9 use the ports at index 1 to 9, and row 10 uses index 0. A fixed default of 64 would instead refuse a perfectly reasonable request because of a variable the user never set.

A mistyped value must not fall back to the default silently, because the user would then read the numbers as belonging to the size they asked for. ZORWEX_BENCH_ROWS=10k parses as 10 and stops at the k, so the check that the whole text was consumed rejects it with "ZORWEX_BENCH_ROWS must be a whole number from 1 to 100000". Zero and negative numbers fail the same check, which also keeps i % ports away from a division by zero. Asking for 200 ports with 100 rows raises the message for ZORWEX_BENCH_PORTS with the range 1 to 100. An unset or empty variable means the default.

The upper limit of 100000 rows is my choice rather than something the driver states. It keeps a stray digit from filling the machine's memory with records, and it keeps the inclusive row loop well short of the largest int. For ports I add no further limit. The system's limits on pseudo-terminals and file descriptors come first at large values, and creating a pseudo-terminal probably already reports its own failure.

The size lives in a small struct that DbWorld holds right after its environment, so a bad value ends construction before any port or row exists. Within the struct the rows must be declared before the ports, since the port default and limit read the row count, and a comment says so. The check in BM_Loader has to compare with the chosen row count, otherwise any other size would fail as "the baseline select missed rows". The Loader result gains the counters rows and ports. Existing counters keep their names and formulas, though a script that reads the results should still be checked for tolerating two more.

A test should pin down that no variables give 1000 and 64, that 10 rows alone give 10 ports, and that 10k, 0 and more ports than rows are refused. A run with 100 rows and 4 ports should also finish with rows at 100 and ports at 4, which shows that the baseline check follows the chosen size.

@@ -21,7 +21,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <numeric>
@@ -40,9 +43,35 @@
 
 namespace {
 
-constexpr int kLoaderRows = 1000;
-constexpr int kLoaderPorts = 64;
+constexpr int kDefaultLoaderRows = 1000;
+constexpr int kDefaultLoaderPorts = 64;
+constexpr int kMaxLoaderRows = 100000;
 constexpr const char* kDataSource = "MODULE MDB";
+
+// A count from the environment: def when the variable is unset or empty. A
+// text that is no whole number from 1 to max is refused, so that no run
+// measures another size than the one asked for.
+int CountFromEnv(const char* name, int def, int max) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return def;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > max)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(max));
+    return count;
+}
+
+// The size of the equipment load: ZORWEX_BENCH_ROWS rows spread over
+// ZORWEX_BENCH_PORTS ports. Never more ports than rows: the floor opens
+// every port, the driver those that a row names. The rows come first, as
+// the ports' default and limit read them.
+struct LoaderSize {
+    int rows = CountFromEnv("ZORWEX_BENCH_ROWS", kDefaultLoaderRows, kMaxLoaderRows);
+    int ports = CountFromEnv("ZORWEX_BENCH_PORTS", std::min(kDefaultLoaderPorts, rows), rows);
+};
 
 // The master side of a pseudo-terminal; the driver opens the slave as a port.
 class Pty {
@@ -70,6 +99,7 @@
 
 struct DbWorld {
     BenchEnv env; // first: the rest reads its environment
+    const LoaderSize size;
     // The load alone, without opening the ports, runs in a context of this
     // program's own, made after the environment so that it reads the bench's
     // profile file: the program's built-in one was made before main, from
@@ -86,13 +116,13 @@
         initDrv = lib.InitDrv();
         freeDrv = lib.FreeDrv();
         if (!initDrv || !freeDrv) throw std::runtime_error("the library lacks an entry point");
-        for (int i = 0; i < kLoaderPorts; ++i)
+        for (int i = 0; i < size.ports; ++i)
             ports.push_back(std::make_unique<Pty>());
         odbc::Transaction batch(equipDb.Connection());
         fixture::EquipRow row;
-        for (int i = 1; i <= kLoaderRows; ++i) {
+        for (int i = 1; i <= size.rows; ++i) {
             row.equipNo = std::to_string(i);
-            row.comAdr = ports[static_cast<size_t>(i % kLoaderPorts)]->Slave();
+            row.comAdr = ports[static_cast<size_t>(i % size.ports)]->Slave();
             equipDb.Insert(row);
         }
         batch.Commit();
@@ -338,8 +368,11 @@
             return;
         }
     }
-    if (rows != kLoaderRows) FailBenchmark(state, "the baseline select missed rows");
+    const LoaderSize& size = g_world->size;
+    if (rows != size.rows) FailBenchmark(state, "the baseline select missed rows");
     const auto n = static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(size.rows);
+    state.counters["ports"] = static_cast<double>(size.ports);
     state.counters["initdrv_ms"] = Ms(load) / n;
     state.counters["select_ms"] = Ms(floor.select) / n;
     state.counters["ports_ms"] = Ms(floor.ports) / n;
